The ownership tests should cover more of the ways people share photo folders. Add rewritten photos whose ACL mask is narrower than an entry, whose own ACL differs from the folder's default ACL, and whose group differs from that of a setgid folder. Also add a colleague's photo shared with the runner through ACLs, which must be refused untouched. In these setups a rewrite could silently change who may read a photo.

The ACL case in the table gives the photo `u:2002:rw-,g:2100:r--` and names no mask, so `setfacl` computes one: the union of the group class entries, here rw-. A rewrite that carried the entries over but worked out the mask afresh would arrive at the same rw- and go unnoticed. A mask that someone has deliberately narrowed is different. With mode 0640 and `u:2002:rw-,m::r--`, the entry for 2002 says rw-, but its effective rights are only r--, and the group bits of the mode show the mask, so the mode stays 0640. A recomputed mask would be rw-, the mode would become 0660, and the colleague would gain write access. The new case makes that difference visible.

The folder can also influence a new file, and two more cases pin that down. If the folder carries a default ACL with `u:2002:rwx`, a file created there starts with an entry for 2002. The photo in the new case has an ACL of its own that names only group 2100, so the inherited entry has to be replaced, neither kept nor merged. If the folder is 02775 and belongs to `kFamily`, a new file starts with group 2100, while the photo belongs to `kRunner`, group 2001. The group must go back to 2001, otherwise with mode 0640 the whole family could read a photo that only the runner could read before. The runner can make that group change, because it owns the new file and 2001 is its own primary group.

The refusal that is there now concerns a colleague's photo in a folder with mode 02775 and group `kFamily`, so the runner's write access comes from group membership. Access can also come from ACL entries naming the runner: rwx on the folder and rw- on the photo, with both owned by 2002. The runner may then read the photo and create files beside it, yet as an ordinary user it still cannot give a new file to 2002. The system's answer is the same, so I expect the same text, 許可されていない操作です. The existing comment about the new file being the runner's holds for both refusals, so I place the new one directly beneath it.

I add these as entries in the table and not as separate tests, because each entry needs only a name, a `prepare` function and a `refusal`, and the setup is all that differs. `Own` and `SetAcl` already do everything the setups require. In each one that sets an access ACL, `SetAcl` has to come after `Own` on the same path, since a later `chmod` would overwrite the mask of an ACL that is already in place.

I leave out a photo whose group the runner does not belong to, because whether that is refused is a separate question that still has to be checked against the program. The four setups here follow from the rule that access either stays as it was or the photo is refused, so they should pass with the program as it stands.

@@ -98,6 +98,14 @@
              SetAcl({"-m", "u:2002:rw-,g:2100:r--", photo});
          },
          nullptr},
+        // The mask shows as the group bits of the mode: worked out anew it would be rw-.
+        {"ACL whose mask is narrower than its entry",
+         [](const std::string& folder, const std::string& photo) {
+             Own(folder, kRunner, kRunner, 0755);
+             Own(photo, kRunner, kRunner, 0640);
+             SetAcl({"-m", "u:2002:rw-,m::r--", photo});
+         },
+         nullptr},
         {"user attributes and a setgid bit",
          [](const std::string& folder, const std::string& photo) {
              Own(folder, kRunner, kRunner, 0755);
@@ -114,7 +122,29 @@
              Own(photo, kRunner, kRunner, 0600);
          },
          nullptr},
+        {"folder default ACL not mixed into the photo's own ACL",
+         [](const std::string& folder, const std::string& photo) {
+             Own(folder, kRunner, kRunner, 0755);
+             SetAcl({"-d", "-m", "u:2002:rwx", folder});
+             Own(photo, kRunner, kRunner, 0600);
+             SetAcl({"-m", "g:2100:r--", photo});
+         },
+         nullptr},
+        {"group of a setgid folder not given to a photo of another group",
+         [](const std::string& folder, const std::string& photo) {
+             Own(folder, kColleague, kFamily, 02775); // setgid: new files get the family's group
+             Own(photo, kRunner, kRunner, 0640);
+         },
+         nullptr},
         // The new file would be the runner's: refused before anything is written.
+        {"colleague's photo shared with the runner by ACLs",
+         [](const std::string& folder, const std::string& photo) {
+             Own(folder, kColleague, kColleague, 0755);
+             SetAcl({"-m", "u:2001:rwx", folder});
+             Own(photo, kColleague, kColleague, 0640);
+             SetAcl({"-m", "u:2001:rw-", photo});
+         },
+         "許可されていない操作です"},
         {"colleague's photo in a shared folder",
          [](const std::string& folder, const std::string& photo) {
              Own(folder, kColleague, kFamily, 02775);
